Choosing a theme in the preview theme menu can leave its two marks of the current theme disagreeing. The action that was triggered becomes the checked one at once, while the drawn checkmark stays on the old theme until setCurrentTheme names another. If the owner keeps the old theme, a screen reader announces one theme and the row shows another, and calling setCurrentTheme with the old theme does not repair it. The checked state and the checkmark should both stay on the current theme until setCurrentTheme moves them. themeChosen should still be emitted for each choice.

The menu records the current theme twice. ThemeMenuRow keeps m_current, which decides whether the checkmark is drawn, and the row's QWidgetAction keeps a checked state, which the group and screen readers use. setCurrent is meant to keep the two in step, but it only does so when it is the one making the change. Triggering the action is a second way to change the checked state, and that way bypasses m_current.

The trigger path belongs to Qt. When a checkable action in an exclusive QActionGroup is triggered, Qt checks it, the group unchecks the previous one, and only then is triggered emitted. The handler in ThemeMenu just emits themeChosen. The two records therefore agree again if the owner answers with setCurrentTheme for the newly chosen theme, but not if it answers with the old one.

Take light as the current theme and let the user choose dark. Under the present lines, the dark action is checked and the light one is not, while the light row still has m_current true and draws the checkmark. If the owner declines and calls setCurrentTheme with light, the light row compares true with true and returns before it reaches setChecked. The dark row compares false with false and returns as well. The explicit request to show light therefore leaves dark checked. The early return assumes that an unchanged m_current implies an unchanged action, and a trigger breaks that assumption.

The first part of the fix is in setCurrent. It should always pass the value to m_action->setChecked and use the comparison with m_current only to decide about the repaint. QAction::setChecked does nothing when the state already matches, so the unconditional call costs almost nothing. I keep the assignment to m_current ahead of setChecked, as it is now, so that code reacting to the action's toggled signal still finds isCurrent up to date.

That alone repairs the menu only when the owner calls setCurrentTheme. An owner that ignores the choice would still leave dark checked beside a checkmark on light. EditorHeader passes its own theme to setCurrentTheme, so the owner holds the real value and the menu should not anticipate it. The triggered handler can therefore call setCurrent on every row with that row's own isCurrent value, which puts the checked states back. In the example, light becomes checked again, the group unchecks dark, no row repaints because no m_current changes, and then themeChosen is emitted with dark. If the owner accepts, setCurrentTheme moves both marks to dark.

The obvious alternative is to let m_current follow the action's toggled signal. The two records would then always agree, but they would agree on a theme that the owner may never have adopted, and the visible checkmark would start moving on its own. I prefer to keep the drawn behaviour as it is and correct the state that drifts. I also restore the states before the emission rather than after it. A slot that calls setCurrentTheme directly then has the last word, and the handler does not touch the menu after foreign code has run.

One consequence is visible to callers: while themeChosen is being delivered, the chosen action is no longer checked unless its theme was already current. The signal carries the theme, so a slot has no need to look for the checked action. Choosing the theme that is already current changes no state and still emits themeChosen. If no theme has been set yet, a choice leaves every action unchecked until setCurrentTheme is called. The comment in mouseReleaseEvent says that triggering checks the action, so it has to mention that the menu undoes this, and the description at the top of the file should state who moves the marks.

A test should set light, trigger the dark action with nothing connected that calls setCurrentTheme, and expect one themeChosen with dark while light remains both current and checked. A second case should connect a slot that calls setCurrentTheme with the emitted theme and expect both marks on dark. A third should check the dark action directly through setChecked, call setCurrentTheme with light, and expect light to be checked again, because that exercises setCurrent without the handler's help.

@@ -3,7 +3,10 @@
  * QWidgetAction. ThemeMenu creates one action and one ThemeMenuRow per theme, puts the actions in
  * one group and turns each action's trigger into themeChosen. A row draws itself highlighted
  * whenever its action is the menu's active action, so the menu repaints every row when the active
- * action may have changed. setCurrentTheme moves the checkmark and the checked state together.
+ * action may have changed. setCurrentTheme moves the checkmark and the checked state together. A
+ * choice alone moves neither: Qt checks an action as it is triggered, so the menu puts the checked
+ * states back before it emits themeChosen, and the owner answers with setCurrentTheme if it adopts
+ * the theme.
  */
 #include "app/editor/ThemeMenu.h"
 
@@ -44,14 +47,15 @@
 
 void ThemeMenuRow::setCurrent(bool current)
 {
-    // Returning early spares a repaint and a second setChecked when nothing changed.
-    if (current == m_current)
-        return;
+    const bool checkmarkChanged = current != m_current;
     m_current = current;
     // Keeps the action's checked state, which the group and screen readers see, in step with the
-    // drawn checkmark.
+    // drawn checkmark. Applied even when m_current stays the same, because a trigger changes the
+    // checked state without going through the row; setChecked ignores a state that already matches.
     m_action->setChecked(current);
-    update();
+    // Only the checkmark is drawn from m_current, so an unchanged one needs no repaint.
+    if (checkmarkChanged)
+        update();
 }
 
 bool ThemeMenuRow::isHighlighted() const
@@ -110,8 +114,9 @@
     // A release outside the row, after dragging off it, does nothing and leaves the menu open.
     if (!rect().contains(event->position().toPoint()))
         return;
-    // Triggering checks the grouped action and emits triggered, which the menu turns into
-    // themeChosen; the row took the release, so it closes the menu itself.
+    // Triggering checks the grouped action and emits triggered; the menu undoes the check, which is
+    // the owner's to make through setCurrentTheme, and emits themeChosen. The row took the release,
+    // so it closes the menu itself.
     m_action->trigger();
     m_menu->hide();
 }
@@ -130,7 +135,14 @@
         auto* row = new ThemeMenuRow(theme, action, this);
         action->setDefaultWidget(row);
         // The theme is captured by value, so each action reports its own theme.
-        connect(action, &QAction::triggered, this, [this, theme] { Q_EMIT themeChosen(theme); });
+        connect(action, &QAction::triggered, this, [this, theme] {
+            // Qt has already checked the triggered action and the group has unchecked the previous
+            // one. Each row puts its action back to what its checkmark shows; this comes before the
+            // signal, so that a setCurrentTheme called from a slot has the last word.
+            for (ThemeMenuRow* themeRow : std::as_const(m_rows))
+                themeRow->setCurrent(themeRow->isCurrent());
+            Q_EMIT themeChosen(theme);
+        });
         addAction(action);
         m_rows.append(row);
     }
